In the kanji selection, the radical field accepts a text as soon as its leading number lies between 1 and 214, so "01", " 12" and "12abc" stay as typed. The radical filter then compares that text character for character with each kanji's radical number, so every hit is rejected and nothing points to the typed text as the cause. A radical text that the field check accepts should filter by the number it was accepted for. The typed text must stay as it is, and texts that name no valid radical must behave as they do today.

Two methods disagree about what a typed radical means. CheckTypedRadical reads the leading number with ReadNumber and hands the text back unchanged when that number lies in 1..214. Its own comment says that "12abc" comes back unchanged. PassesRestriction does not read the radical as a number at all: with radicalOn set, it returns false whenever entry.GetRadicalNumber() and radicalNumber differ as strings. A text can therefore be valid for the first method and impossible to match for the second.

This is a gap in error handling, because the bad input is neither rejected nor understood. The field resets "300" or "x" to "1", so someone who sees "01" survive that check has every reason to think it is in use. The search then drops each hit, and an empty result looks just like a query that really has no kanji under that radical.

Take a kanji whose radical field is "1" and a typed "01". Today CheckTypedRadical returns "01", PassesRestriction compares "1" with "01", and the kanji is rejected. With the comparison made by number, both texts read as 1 and the kanji gets past the radical test. Likewise, "12abc" against a field of "12" fails today and matches afterwards, while "120" against "12" is still rejected because the numbers differ.

One alternative is to normalise in CheckTypedRadical, so that "01" becomes "1" and "12abc" becomes "12". I decide against it because the method answers the text to show, and the selection dialog uses its result that way. Rewriting the text would change what the user sees in the field, probably in the middle of typing. It would also leave the filter fragile, because radicalNumber is a public member and can be set without passing through the check.

The other alternative is to make the check stricter and reset anything that is not a plain number. That would throw away input the program accepts today, and it contradicts the declared contract, which speaks of the leading number of the text. The comparison is the odd one out, so that is where the behaviour should change.

The rule "leading number, 1 to 214" is currently spelled out in both ShownRadicalNumber and CheckTypedRadical. A third copy in the filter would invite the same kind of drift that causes this problem. I put the rule into one file-local helper, LeadingRadical, which answers the radical number, or 0 when the text names none. Zero is a safe failure value because it lies outside the valid range, and ShownRadicalNumber already answers 0 in that case.

The comparison itself goes into a second helper, IsSameRadical. It first accepts equal texts, which keeps every match that exists today. That includes an empty radicalNumber against an entry whose radical field is empty, and the unlikely case of two equal texts outside the range. Only when the texts differ does it read the typed one, and it requires a valid radical there before it compares numbers. Without that requirement, a typed "x" and a missing field would both read as 0 and wrongly match. So "x" or "300" placed directly in radicalNumber still rejects a kanji with field "12".

Very long digit strings need no extra branch. ReadNumber returns them clamped to LONG_MAX or LONG_MIN, and both values fail the bounds in LeadingRadical, so CheckTypedRadical still resets such a text to "1". Leading blanks and a plus sign are taken by strtol, so " 12" and "+12" now filter as 12, in line with the check that already lets them through. The comment in ReadNumber mentions the 1..214 checks further down, and it should name the single place where that check now lives.

ShownRadicalNumber and CheckTypedRadical must give the same answers as before. The first still answers 0 for an empty line, for a field without a number and for a number outside the range. The second still returns an empty text and an accepted text untouched, and "1" for the rest. The cost is small: PassesRestriction runs once per hit, and the extra work is at most two short strtol calls, made only when radicalOn is set and the texts differ. The comment there, which says that "1" and "01" differ, becomes false and has to be replaced.

A test should set radicalOn and run PassesRestriction on one known entry with its radical written plainly, with a leading zero, with a leading blank and with trailing letters, and expect a pass each time. It should also expect a rejection for another valid radical, for "x", for "300" and for an empty text when the entry has a radical field. On the field side, I would pin that CheckTypedRadical still returns "01" and "12abc" unchanged and turns "0", "215" and "x" into "1". Together, these cases tie the filter to what the field accepts.

@@ -26,11 +26,30 @@
     const char* s = text.c_str();
     char* end = nullptr;
     // strtol skips leading white space and takes a sign; a number out of range comes back clamped
-    // to LONG_MAX or LONG_MIN, which the 1..214 checks below reject.
+    // to LONG_MAX or LONG_MIN, which the 1..214 check of LeadingRadical rejects.
     long v = std::strtol(s, &end, 10);
     if (end == s) return false;
     out = v;
     return true;
+}
+
+// The radical a text names by its leading number; 0 when the text does not
+// start with a number or the number lies outside 1..214. The typed radical and
+// the radical field of a KANJIDIC line are both read this way.
+int LeadingRadical(const std::string& text) {
+    long n = 0;
+    if (!ReadNumber(text, n) || n < 1 || n > 214) return 0;
+    return int(n);
+}
+
+// Whether the radical field of a KANJIDIC line is the radical of a typed text.
+bool IsSameRadical(const std::string& field, const std::string& typed) {
+    // Equal texts match whatever they hold, also two empty ones.
+    if (field == typed) return true;
+    // A typed text that names no radical must not match a field that names
+    // none either: both would read as 0.
+    const int radical = LeadingRadical(typed);
+    return radical != 0 && LeadingRadical(field) == radical;
 }
 
 std::vector<std::string> ToSjisList(const std::vector<CJString>& list) {
@@ -192,9 +211,8 @@
     // The number is read again from the kanji's line rather than taken from radical_, and it
     // counts only from 1 to 214.
     CKanjidicEntry line = LineOf(kanji_);
-    long r = 0;
-    if (line.empty() || !ReadNumber(line.GetRadicalNumber(), r) || r < 1 || r > 214) return 0;
-    return int(r);
+    if (line.empty()) return 0;
+    return LeadingRadical(line.GetRadicalNumber());
 }
 
 CKanjiInfoModel::List CKanjiInfoModel::ActiveList(const int selected[4]) {
@@ -232,9 +250,10 @@
 bool CKanjiSelectModel::PassesRestriction(const CKanjidicEntry& entry) const {
     // With no range restriction and no radical filter, every entry passes.
     if (restriction == kNone && !radicalOn) return true;
-    // The radical is compared as text, so it must match radicalNumber character for character: "1"
-    // and "01" differ.
-    if (radicalOn && entry.GetRadicalNumber() != radicalNumber) return false;
+    // The radical is compared by number, so a text that CheckTypedRadical lets through filters by
+    // the number it was accepted for: "01" matches radical 1 and "12abc" radical 12. A text that
+    // names no radical, such as "x" or "300", matches only a field with the very same text.
+    if (radicalOn && !IsSameRadical(entry.GetRadicalNumber(), radicalNumber)) return false;
     if (restriction == kNone || rangeFrom.empty() || rangeTo.empty()) return true;
     long lo = 0, hi = 0, v = 0;
     // An unreadable range does not filter, but a field without a leading number fails: with
@@ -340,11 +359,10 @@
 
 std::string CKanjiSelectModel::CheckTypedRadical(const std::string& text) {
     // An empty field stays as it is; otherwise only the leading number is checked, so "12abc"
-    // comes back unchanged while "300" or "x" becomes "1".
-    if (text.empty()) return text;
-    long n = 0;
-    if (!ReadNumber(text, n) || n < 1 || n > 214) return "1";
-    return text;
+    // comes back unchanged while "300" or "x" becomes "1". The text is not tidied up here, since
+    // it is what the field shows; PassesRestriction reads the same leading number from it.
+    if (text.empty() || LeadingRadical(text) != 0) return text;
+    return "1";
 }
 
 bool CKanjiSelectModel::ExactEndingAvailable(const std::string& query) {
